A GET request that carries a body goes out as a POST, so the server sees a different method from the one the caller asked for. Such a request should reach the server as a GET with its body, and a 303 answer to it should lead to a GET without one.

For the method "GET" the present code sets CURLOPT_HTTPGET and names no custom method. When with_body is true, the block after it then hands the post data to libcurl. Setting CURLOPT_POSTFIELDS makes libcurl treat the transfer as a POST, which overrides the earlier HTTPGET choice. A PUT or DELETE with a body escapes this because the last branch names the method through CURLOPT_CUSTOMREQUEST. The header promises no such switch: it only says that an empty post_data means no body.

I send a GET with a body through that last branch and leave CURLOPT_HTTPGET to the GET without one. Moving the HTTPGET call after the body options would not help, because it would turn the transfer back into one that sends no body. Naming the method outright is what the code already relies on for other methods with a body. A GET without a body keeps its present path, and so do POST and HEAD.

The redirect step has a related gap. Its comment says that 303 leads to a GET without a body, but the condition excludes hop_method "GET", so with_body stays true and the body is sent again. With only the first correction, that would become a GET that still repeats its body. I therefore drop the exclusion. For a GET that had no body, the assignments change nothing. A 301 or 302 still rewrites only a POST, so a GET with a body is repeated whole there, as it is after a 307 or 308.

Take method "GET" with post data {"a":1}. Today the request line says POST and the 7 bytes follow; afterwards it says GET with the same 7 bytes. If the server answers 303 with a target in the same origin, today's next hop is another POST with those bytes, while the new one is a GET with no body. A test needs a local server that records method and body, since a function installed through SetExchangeForTesting replaces this code entirely. It should pin down both hops of that example, a 307 that repeats the GET with its body, and a PUT that a 303 turns into a GET without a body.

@@ -203,9 +203,11 @@
     curl_easy_setopt(h, CURLOPT_POST, 1L);
   } else if (method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (method == "GET") {
+  } else if (method == "GET" && !with_body) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
+    // Setting CURLOPT_POSTFIELDS makes libcurl send a POST unless the method
+    // is named outright, so a GET with a body is named here like a PUT.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   if (with_body) {
@@ -388,11 +390,13 @@
       return result;
     }
     // 301 and 302 turn a POST into a GET, 303 turns anything but HEAD into
-    // a GET; the GET goes without a body. Others repeat the request as is.
+    // a GET; the GET goes without a body, so after a 303 a GET that had one
+    // loses it. Others repeat the request as is.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (((status == 301 || status == 302) && hop_method == "POST") ||
-        (status == 303 && hop_method != "HEAD" && hop_method != "GET")) {
+    const bool post_moved = (status == 301 || status == 302) && hop_method == "POST";
+    const bool see_other = status == 303 && hop_method != "HEAD";
+    if (post_moved || see_other) {
       hop_method = "GET";
       with_body = false;
     }
